The bench only plays networks whose faults stay the same for the whole minute, apart from one hold-up. Loss hits single packets at random, and the path's delay does not change. Real networks also lose several packets in a row, and routes get longer for a while and then shorter again. Please add scenes for both: 5 % loss in bursts of different mean lengths, and a temporary detour of different extra delays. Also report the longest unbroken silence for each second, since total silence does not distinguish one long hole from many clicks. Existing scenes must keep their present figures.

The bench describes a bad network through one `sim::path` per scene, and `route()` returns `played.path` unchanged for each packet from the far end. A path has a fixed delay, a jitter range and a loss share, and nothing in it depends on the time or on what happened to the previous packet. The held-up scenes are the one exception, because `send()` delays the packets of one stretch of the call.

Two common faults are therefore missing. A congested link tends to drop several packets in a row, which is harder on a listener than the same share spread out evenly. A route can also become longer in the middle of a call and shorter again later, which forces the play-out to adapt twice. Both need something that changes during the call, so new values in the existing path fields are not enough.

The output has a matching weakness. `silent_ms` is 1000 less 10 for every block heard, so it only counts the missing blocks. Ten silent blocks in a row and five separate pairs both print 100. Scenes with bursts would be hard to judge against the "loss 5 %" scene with that figure alone, so I also want the length of the longest unbroken silence, printed as `gap_ms`.

For the bursts I use a model with two states, advanced once per packet. Inside a burst, the next packet is lost too unless a draw below `burst_packets` gives 0, so the mean length is `burst_packets`. Outside a burst, a new one starts with probability `burst_permille` divided by `burst_packets * (1000 - burst_permille)`. With 50 and 5 that is 50 in 4750, or 1 in 95, while a burst ends 1 time in 5. The long-run share of lost packets is then exactly 5 %, and no chance has to be rounded to permille.

I make that decision in `wake()`, which handles each packet number once, and not in `route()`. The kernel asks `route()` for the path of a datagram in either direction, and a function that answers a question should not advance a random state as a side effect. A lost packet is simply not sent, but `wake()` still schedules the next number. The sequence numbers and timestamps of the packets that follow therefore show the hole, as they would after a real loss.

The draws come from a `sim::random_source` that belongs to the listener and is seeded with the same seed. The world has its own random numbers for the network, and mine take nothing from them, so the existing scenes see the same draws as before. In those scenes `burst_permille` is 0, and a draw that is never negative cannot be less than 0, so no burst ever begins. The figures also remain a function of the seed alone.

The detour does belong in `route()`, because it is a property of the path and needs only the elapsed time. Between `slow_from_ms` and `slow_from_ms + slow_ms` the delay grows by `slow_us`. Take the scene with 100 ms extra, which runs from 20000 ms for 20000 ms. A packet sent at 39980 ms gets a delay of 100100 us and arrives at 40080.1 ms. The one sent at 40000 ms is outside the window and arrives at 40000.1 ms, so it overtakes the earlier one. That reordering is what a shortened route does, and I want it in the scene.

The hold-up in `send()` already tests for such a window, so both can share one helper, `during()`. The delay passed to `deliver()` must keep its value. Today it is `held_ms - at_ms`, with the elapsed time cut to whole milliseconds. `held_from_ms + held_ms` less the same truncated time is the same number. Computing it directly in nanoseconds would look neater, but it could move an arrival by a fraction of a millisecond when the sender's clock is off.

The gap figure has to be collected in `line()`, which at present returns early for a null or zero block and forgets it. Each silent block now adds 10 ms to a running length, and a heard block sets that length back to 0. Because null blocks now count, I also have to look at the line number. The kernel reports each open line, and another open line with nothing to play would otherwise lengthen the silence. The far end's call is with the telephone on line 0, so only that line matters here.

A silence can cross the boundary between two seconds, and cutting it there would hide exactly the long holes. I let the running length continue and record its maximum in every second it reaches. If silence lasts from 10.03 s to 11.03 s, `silent_ms` is 970 for second 10 and 30 for second 11, as today. `gap_ms` is 970 for second 10 and 1000 for second 11. The value can therefore exceed 1000 in a long outage, and the usage comment has to explain this.

One limit remains. A block counts as heard when its first sample is not 0, so if the process fills a loss with repeated or faded sound, that sound probably counts as heard, as it already does. Both silence figures use the same test and so agree with each other. The new scenes go after the jitter scenes, and the old ones keep their order among themselves. A reader that takes the JSON fields by name only meets one more key, but anything that compares whole lines would notice it.

A check should pin down that all old scenes print the same `delay_ms` and `silent_ms` for a given seed. It should also confirm that `gap_ms` is 0 exactly when `silent_ms` is 0, and that two runs with one seed are identical. The loss share in the burst scenes should not be checked tightly. One minute holds about 3000 packets of 20 ms, so 5 % in bursts of 10 is only about 15 bursts, and the share varies noticeably from seed to seed.

@@ -1,8 +1,10 @@
 // What the listener gets when the network is bad: delay and silence, second by second, in a simulated minute (sim/). A
 // far end sends blocks of 10 ms whose samples are their number, so each block that the telephone hears tells when it
 // left. Everything follows from the seed; the figures are the same on every machine.
-// usage: play_out [seed]      one JSON object a line: {"scene", "second", "delay_ms", "silent_ms"}
+// usage: play_out [seed]      one JSON object a line: {"scene", "second", "delay_ms", "silent_ms", "gap_ms"}
 //        delay_ms: median from the microphone to the ear, packet time included; null: nothing was heard in that second
+//        gap_ms: the longest unbroken silence that reaches into the second, as long as it is by then: what it lasted in
+//                earlier seconds counts too, so it can be above 1000
 
 #include <algorithm>
 #include <cstdio>
@@ -26,12 +28,17 @@
     int packet_samples = 160;
     int rate_ppm = 0;                   ///< the far end's clock against the device's
     int held_from_ms = 0, held_ms = 0;  ///< all packets of this time arrive at its end
+    int burst_permille = 0;             ///< packets lost in bursts, besides those that the path loses
+    int burst_packets = 1;              ///< mean length of a burst
+    int slow_from_ms = 0, slow_ms = 0;  ///< packets of this time take a longer way ...
+    int slow_us = 0;                    ///< ... by so much
 };
 
 /// A call from the far end to the telephone on line 0.
 class listener : public far_end {
 public:
-    listener(scene const& course, std::uint64_t seed) : far_end(seed, protocol::codec_number::linear), played(course) {
+    listener(scene const& course, std::uint64_t seed)
+        : far_end(seed, protocol::codec_number::linear), played(course), draw(seed) {
         world.at(began, 0);
         world.run_ms(seconds * 1000);
     }
@@ -40,22 +47,35 @@
             std::vector<int> delays = heard[second].delays_ms;
             std::sort(delays.begin(), delays.end());
             std::string const median = delays.empty() ? "null" : std::to_string(delays[delays.size() / 2]);
-            std::printf("{\"scene\":\"%s\",\"second\":%d,\"delay_ms\":%s,\"silent_ms\":%d}\n", played.name.c_str(),
-                        second, median.c_str(), 1000 - tick_ms * static_cast<int>(delays.size()));
+            std::printf("{\"scene\":\"%s\",\"second\":%d,\"delay_ms\":%s,\"silent_ms\":%d,\"gap_ms\":%d}\n",
+                        played.name.c_str(), second, median.c_str(),
+                        1000 - tick_ms * static_cast<int>(delays.size()), heard[second].gap_ms);
         }
     }
 
     sim::path route(sim::endpoint const& from, sim::endpoint const&) override {
-        return from == address ? played.path : sim::path{};
+        if (from != address)
+            return {};
+        sim::path taken = played.path;
+        if (during(played.slow_from_ms, played.slow_ms))
+            taken.delay_us += played.slow_us;
+        return taken;
     }
     void wake(int number) override {
-        send(number);
+        if (!lost_in_burst())
+            send(number);
         world.at(began + time_of(number + 1), number + 1);
     }
-    void line(int, std::int16_t const* block, std::int16_t*) override {
+    void line(int number, std::int16_t const* block, std::int16_t*) override {
         std::int64_t const second = elapsed_ns() / sim::second;
-        if (block == nullptr || block[0] == 0 || second >= seconds)
+        if (number != 0 || second >= seconds)
             return;
+        if (block == nullptr || block[0] == 0) {
+            silent_run_ms += tick_ms;
+            heard[second].gap_ms = std::max(heard[second].gap_ms, silent_run_ms);
+            return;
+        }
+        silent_run_ms = 0;
         std::int64_t const said = (block[0] - 1LL) * tick_ms * sim::ms * 1000000 / (1000000 + played.rate_ppm);
         heard[second].delays_ms.push_back(static_cast<int>((world.now() - began - said) / sim::ms));
     }
@@ -63,7 +83,23 @@
 private:
     struct one_second {
         std::vector<int> delays_ms;
+        int gap_ms = 0;
     };
+
+    /// Whether the call is now in this part of it.
+    bool during(int from_ms, int length_ms) const {
+        std::int64_t const at_ms = elapsed_ns() / sim::ms - from_ms;
+        return at_ms >= 0 && at_ms < length_ms;
+    }
+    /// Whether a burst takes the next packet; asked once for each. A burst ends with a chance of 1 in burst_packets,
+    /// and begins so often that burst_permille of all packets are lost in the long run.
+    bool lost_in_burst() {
+        if (losing)
+            losing = draw.below(played.burst_packets) != 0;
+        else
+            losing = draw.below(played.burst_packets * (1000 - played.burst_permille)) < played.burst_permille;
+        return losing;
+    }
 
     /// When packet `number` is complete: ns after the beginning.
     std::int64_t time_of(int number) const {
@@ -77,14 +113,16 @@
             payload.append(reinterpret_cast<char const*>(&sample), sizeof sample);
         }
         std::string const packet = rtp_packet(number, first, payload);
-        std::int64_t const at_ms = elapsed_ns() / sim::ms - played.held_from_ms;
-        if (at_ms >= 0 && at_ms < played.held_ms)
-            deliver(packet, (played.held_ms - at_ms) * sim::ms);
+        if (during(played.held_from_ms, played.held_ms))
+            deliver(packet, (played.held_from_ms + played.held_ms - elapsed_ns() / sim::ms) * sim::ms);
         else
             transmit(packet);
     }
 
     scene const played;
+    sim::random_source draw;  ///< for the bursts alone: the world's own numbers stay as they are
+    bool losing = false;      ///< in a burst
+    int silent_run_ms = 0;    ///< since the last block that was heard
     one_second heard[seconds];
 };
 
@@ -94,6 +132,15 @@
         all.push_back({.name = "loss " + std::to_string(percent) + " %", .path = {.loss_permille = 10 * percent}});
     for (int const jitter_ms : {5, 20, 40, 60})
         all.push_back({.name = "jitter " + std::to_string(jitter_ms) + " ms", .path = {.jitter_us = 1000 * jitter_ms}});
+    for (int const packets : {2, 5, 10})
+        all.push_back({.name = "loss 5 % in bursts of " + std::to_string(packets),
+                       .burst_permille = 50,
+                       .burst_packets = packets});
+    for (int const extra_ms : {40, 100, 300})
+        all.push_back({.name = "detour of " + std::to_string(extra_ms) + " ms",
+                       .slow_from_ms = 20000,
+                       .slow_ms = 20000,
+                       .slow_us = 1000 * extra_ms});
     for (int const held_ms : {60, 200, 1000})
         all.push_back(
             {.name = "held up " + std::to_string(held_ms) + " ms", .held_from_ms = 10000, .held_ms = held_ms});
